The tests for the UTF conversions check only a short table of sample texts, so a mistake at a code point between the samples goes unnoticed. The expected results for UTF-16 are also locked inside single tests, so the stream is never held to them. I want each Unicode scalar value checked in both directions and each surrogate code point checked as ill-formed input in both forms. I also want the stream checked against the well-formed and unpaired-surrogate samples wherever the text is cut in two, and when fed one code unit at a time. The existing checks must stay.

The well-formed test builds a local vector of ValidCase and checks each entry with utf8FromUtf16 and utf16FromUtf8. The unpaired-surrogate test does the same with a local vector of Utf16Case, in the one direction that makes sense there. Both tables are good samples, with entries such as the highest pair, U+10FFFF, and a text of mixed lengths. They are still only samples, and each is a local variable that no other test can reach.

The first gap is coverage between the samples. A conversion to UTF-8 picks a length by comparing the code point with a few bounds and then moves groups of six bits into bytes. Checking the bounds catches an off-by-one error there. A wrong mask or shift can still be hidden by a sample whose bits happen to be zero. U+1F600 ends in the byte 80, for example, so it says nothing about the lowest six bits.

The range is small enough to check outright. There are 1,114,112 code points up to U+10FFFF, and 2,048 of them are surrogates, which leaves 1,112,064 scalar values. Each needs two short conversions and two string comparisons. That should be affordable in a unit test, although a debug build will probably notice it more than the rest of the suite. I prefer this to more table rows, because another row only moves the question to the next unchecked value.

An exhaustive loop needs expected values from somewhere. Checking only that a value survives a round trip would be cheaper to write, but two conversions with matching mistakes would pass it. I therefore want two small encoders in the test, utf16Of and utf8Of, which follow the definitions of the encodings and call nothing from the platform namespace. They accept any code point without judging it, which keeps them simple and turns out to be useful for surrogates.

U+1F600 shows that the encoders agree with the existing samples. In utf16Of the offset is 0xF600. Its upper part, 0x3D, gives D83D and its lower ten bits, 0x200, give DE00. In utf8Of the lead byte is F0 and the continuation bytes are 9F, 98 and 80. Those are the values that the mixed-lengths entry already holds for the same character, so the two sources of expectations confirm each other.

The loop has to skip 0xD800 to 0xDFFF, both ends included, because those code points are not scalar values and cannot convert both ways. It has to include 0x10FFFF, so the condition is less than or equal. A char32_t counter has ample room above that limit, so the loop ends without wrapping. U+0000 is included as well. The encoders build their strings from lists of characters, so a NUL becomes a string of length one and not an empty one.

Failure output matters with this many checks. If one bound were wrong, EXPECT_EQ would print a report for thousands of code points and bury the useful one. I use ASSERT_EQ in the exhaustive loops, so the test stops at the first bad value, and I add the code point to the message. The table tests keep EXPECT_EQ, because seeing every failing row of a short table is helpful.

The skipped range deserves its own test. The header promises that each unpaired surrogate in UTF-16 becomes one U+FFFD. It also says that the second byte of an encoded surrogate cannot continue the sequence, so that ED A0 80 gives three U+FFFD. The unpaired-surrogate table touches only a few values, such as D800 and DC00 alone. The new test covers all 2,048 in both forms.

This is where the uncritical encoders help. For 0xD83D, utf16Of returns the single unit D83D, and utf8FromUtf16 must turn it into kReplacement. For the same value utf8Of returns ED A0 BD, and utf16FromUtf8 must turn that into three replacement units. The rule covers the whole range, because the second byte of an encoded surrogate always lies between A0 and BF. After ED, that byte ends the first subpart, and the two remaining continuation bytes stand alone.

The second gap concerns Utf16ToUtf8Stream. Its purpose is that a text arriving in pieces comes out as it would in one piece, with a high surrogate at the end of one chunk held in pending_ until the next. That is a property of every possible cut, whereas step-by-step cases can only pick particular cuts by hand. The two UTF-16 tables already hold the right answer for each text, so the stream can be tested against them directly.

For that, the tables have to leave the test bodies. I turn them into the functions validCases and unpairedSurrogateCases, which return the vectors, and the existing tests loop over the results. Namespace-scope constants would also work, but functions leave the rows and their indentation as they are. They also build the strings while a test runs, not at program start. The range-based for loop keeps the returned vector alive for its whole duration, so binding each row by reference is safe.

The stream check tries every cut from 0 to the length of the text, both ends included, and joins the output of both feed calls with that of finish. The cuts at the two ends produce an empty chunk, which must change nothing. The mixed-lengths text has six code units and so seven cuts. Cut 4 falls between D83D and DE00, where the first feed has to hold back the high surrogate and the second has to complete the face. The joined output must equal the utf8 field of the row at all seven cuts.

Two chunks never carry a surrogate across more than one boundary in a row, so I also feed each text one code unit at a time. The row with a pair followed by a low surrogate shows why this matters. D83D gives nothing, the first DE00 gives the four-byte face, and the second DE00 must give U+FFFD, because nothing is waiting any more. A stream that forgot to clear pending_ would go wrong there. The call to finish belongs in the joined output too, since a text that ends in a high surrogate gives its last U+FFFD only then.

I compare with the utf8 field of the row and not with a fresh call to utf8FromUtf16. The stream may well be built on that function, and a shared mistake would then cancel out. The expectations in both tables stay exactly as they are, and the two existing tests keep their names and checks. The file needs string_view for the chunks and cstddef for std::size_t, so I include both directly and do not rely on other headers to bring them in. Nothing in the conversions themselves has to change, because every new expectation follows from what the header already promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,8 +26,8 @@
     std::string utf8;
 };
 
-TEST(Utf, WellFormedTextConvertsBothWays) {
-    const std::vector<ValidCase> cases = {
+std::vector<ValidCase> validCases() {
+    return {
         {"empty", u"", ""},
         {"ASCII", u"Mode 7: ok!", "Mode 7: ok!"},
         {"NUL and DEL", u"a\0\x7F"s, "a\0\x7F"s},
@@ -47,21 +49,65 @@
         {"highest pair, U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
         {"mixed lengths", u"a\xE9\x20AC\xD83D\xDE00z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
     };
-    for (const ValidCase& c : cases) {
+}
+
+TEST(Utf, WellFormedTextConvertsBothWays) {
+    for (const ValidCase& c : validCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
         EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16);
     }
 }
 
+// The two encodings of one code point, written from their definitions so that the tests do
+// not lean on the conversions they check. Surrogates are encoded like any other code point.
+std::u16string utf16Of(char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return {static_cast<char16_t>(codePoint)};
+    }
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::string utf8Of(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    // The continuation byte with the six bits that start at bit `shift`.
+    const auto next = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), next(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), next(6), next(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), next(12), next(6), next(0)};
+}
+
+// Stops at the first failure, as one wrong bound could otherwise report thousands.
+TEST(Utf, EveryScalarValueConvertsBothWays) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;  // surrogates are not scalar values
+        }
+        const std::u16string utf16 = utf16Of(codePoint);
+        const std::string utf8 = utf8Of(codePoint);
+        ASSERT_EQ(utf8FromUtf16(utf16), utf8) << "code point " << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(utf16FromUtf8(utf8), utf16) << "code point " << static_cast<unsigned>(codePoint);
+    }
+}
+
 struct Utf16Case {
     const char* name;
     std::u16string utf16;
     std::string utf8;
 };
 
-TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters) {
-    const std::vector<Utf16Case> cases = {
+std::vector<Utf16Case> unpairedSurrogateCases() {
+    return {
         {"high surrogate alone", u"\xD800", kReplacement},
         {"low surrogate alone", u"\xDC00", kReplacement},
         {"high surrogate before ASCII",
@@ -83,9 +129,24 @@
         {"a pair, then a low surrogate", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + kReplacement},
         {"high surrogate before a non-surrogate", u"\xD800\xE000", kReplacement + "\xEE\x80\x80"},
     };
-    for (const Utf16Case& c : cases) {
+}
+
+TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters) {
+    for (const Utf16Case& c : unpairedSurrogateCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
+    }
+}
+
+// Alone in UTF-16 a surrogate gives one U+FFFD; encoded in UTF-8, each of its three bytes
+// gives one.
+TEST(Utf, EverySurrogateIsIllFormedInBothForms) {
+    const std::u16string threeReplacements(3, kReplacement16);
+    for (char32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+        ASSERT_EQ(utf8FromUtf16(utf16Of(codePoint)), kReplacement)
+            << "code point " << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(utf16FromUtf8(utf8Of(codePoint)), threeReplacements)
+            << "code point " << static_cast<unsigned>(codePoint);
     }
 }
 
@@ -200,4 +261,38 @@
     }
 }
 
+// All that a fresh stream gives for the chunks and the end of the input, joined.
+std::string streamChunks(const std::vector<std::u16string_view>& chunks) {
+    Utf16ToUtf8Stream stream;
+    std::string output;
+    for (const std::u16string_view chunk : chunks) {
+        output += stream.feed(chunk);
+    }
+    output += stream.finish();
+    return output;
+}
+
+// Feeds the text cut in two at every position, then one code unit at a time.
+void expectSameHoweverCut(std::u16string_view text, const std::string& utf8) {
+    std::vector<std::u16string_view> units;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(streamChunks({text.substr(0, cut), text.substr(cut)}), utf8) << "cut at " << cut;
+        if (cut < text.size()) {
+            units.push_back(text.substr(cut, 1));
+        }
+    }
+    EXPECT_EQ(streamChunks(units), utf8) << "one code unit at a time";
+}
+
+TEST(Utf, StreamOutputDoesNotDependOnTheCuts) {
+    for (const ValidCase& c : validCases()) {
+        SCOPED_TRACE(c.name);
+        expectSameHoweverCut(c.utf16, c.utf8);
+    }
+    for (const Utf16Case& c : unpairedSurrogateCases()) {
+        SCOPED_TRACE(c.name);
+        expectSameHoweverCut(c.utf16, c.utf8);
+    }
+}
+
 }  // namespace
